The lesson tests do not cover taking back an accepted key of the English article typing whose input never arrived. takeBackKey() promises that the position, the resume position and the Enter prompt are as they were before the key, and that the counts have not moved. If that went wrong, the practice would drift away from the input box unnoticed. Please test it for characters and for Enter, including a resumed practice, a wrong character before the key and the end of a text without a line break. Also check that a judged key is not taken back, and that typing continues normally afterwards.

EnglishArticleTyping handles a key stroke in two steps. character() or enter() accepts the key and moves the position, then judge() counts the input that arrived. takeBackKey() exists for the gap between the two steps, when the key was accepted but its input ended up elsewhere and the window undid it. The present checks call character(), enter(), judge() and backspace(), but none of them calls takeBackKey(), so its promises are untested here.

The contract in the header is precise enough to test against. After a successful call, the position, curWord() and promptEnter() are as before the key, and the typed and correct counts never moved. The call returns false when no accepted key is waiting to be judged. I only want expectations that follow from those sentences or from checks that already stand, because the program itself does not change.

Two situations fit best into englishEnterAtLineEnds, because the needed state is already built there. In the text "ab\r\ncd" the Enter after b moves the position from 3 to 5 and sets curWord() to 3. If that Enter is taken back, the position must be 3 again and a letter must be refused, since the line still has to be ended. The present lines go straight on from position 5 to the LessonComplete check. I can take the Enter back, press it again and arrive at position 5, so the check that follows starts from the same position.

The second situation is the text "ab" without a final line break. After the first character promptEnter() is false, and accepting the second character sets it. Taking that character back must clear the prompt and return the position to 2. This matters because a prompt left behind would ask for Enter while b is still untyped. The existing sequence then accepts the character again, so its later checks of the prompt, the refused letter and position 3 still apply as they stand.

Backspace needs one check of its own. In englishBackspace a wrong x is judged and then removed, which leaves the typed and correct counts both at 1. At that point no key waits for judgement, so takeBackKey() must return false. The two count checks that follow then also show that the failed call leaves the counts alone. I do not test Backspace pressed on a key that is still unjudged, because the header does not say what takeBackKey() should then return.

The remaining cases differ only in text, start position and what was typed before, so a data-driven test suits them better than more hand-written sequences. QTest is already used that way for nextLesson, and a named row shows which situation failed. Each row gives the text, the start, the keys judged beforehand, the key to take back, the expected position and the expected correct count. In the typed strings a newline stands for Enter, which matches the character that judge() already receives for a line break.

The row for a line break shows how this works. With "ab\r\ncd", start 1 and "ab" judged, the practice stands at position 3 with typed and correct both 2. Enter is accepted and moves the position on, and takeBackKey() must bring back position 3 and both counts of 2. In the row with a wrong character, x is judged in place of a, so the position is 2, typed is 1 and correct is 0. Taking back the following b must preserve that 0 as well as the 1.

For the resume position I compare curWord() with the value read just before the key instead of writing a number into each row. The promise is that the old value returns, and at the start of a practice the value depends on more than begin(), since restart() sets m_curWord separately. The captured value therefore states the contract directly. The expected positions are written out, because they follow from the start and from how characters and a CR LF move the position.

Each row accepts the key and takes it back twice, so that a key typed again can also be taken back. Before the first round, and after each successful call, another takeBackKey() must return false. In the first case every earlier key has been judged or there was none, and in the second the only waiting key is already gone. A version that stepped back further on the second call would fail here. Finally the key is typed once more and judged as right, which must raise both counts by one and shows that the practice continues normally.

I leave out an Enter that returns LessonComplete. The header speaks of keys last accepted, and LessonComplete is a separate result, so whether such an Enter can be taken back is not stated. For the same reason I do not assert anything about a call that comes after a refused key. The existing checks all stay, and the new test only needs its two slots declared next to the other English ones. No new include is needed, because the class and QTest are already used here.

@@ -19,6 +19,8 @@
     void errorTallyMatchesFullCount();
     void englishEnterAtLineEnds();
     void englishBackspace();
+    void englishTakeBackKey_data();
+    void englishTakeBackKey();
 };
 
 void LessonLibraryTest::nextLesson_data() {
@@ -165,6 +167,12 @@
     QCOMPARE(t.enter(), Key::Accepted);
     QCOMPARE(t.position(), 5);
     QCOMPARE(t.curWord(), 3);
+    // An Enter whose line break never arrived: the line must still be ended.
+    QVERIFY(t.takeBackKey());
+    QCOMPARE(t.position(), 3);
+    QCOMPARE(t.character(), Key::Refused);
+    QCOMPARE(t.enter(), Key::Accepted);
+    QCOMPARE(t.position(), 5);
     QCOMPARE(t.enter(), Key::LessonComplete);  // at position 5, although c and d are untyped
     QCOMPARE(t.character(), Key::Accepted);
     QCOMPARE(t.enter(), Key::LessonComplete);  // at position 6, d untyped
@@ -173,6 +181,11 @@
     t.begin(QStringLiteral("ab"), 1);
     QCOMPARE(t.character(), Key::Accepted);
     QVERIFY(!t.promptEnter());
+    QCOMPARE(t.character(), Key::Accepted);
+    QVERIFY(t.promptEnter());
+    QVERIFY(t.takeBackKey());  // the prompt goes with the character
+    QVERIFY(!t.promptEnter());
+    QCOMPARE(t.position(), 2);
     QCOMPARE(t.character(), Key::Accepted);
     QVERIFY(t.promptEnter());
     QCOMPARE(t.character(), Key::Refused);
@@ -198,6 +211,7 @@
     QCOMPARE(t.typed(), 2);
     QCOMPARE(t.correct(), 1);
     QVERIFY(t.backspace(u'x'));  // a wrong character: the typed count only
+    QVERIFY(!t.takeBackKey());  // it was judged: no key waits
     QCOMPARE(t.typed(), 1);
     QCOMPARE(t.correct(), 1);
     t.character();
@@ -218,5 +232,55 @@
     QVERIFY(!t.backspace(QChar()));
 }
 
+void LessonLibraryTest::englishTakeBackKey_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");  // judged before the key; \n is Enter
+    QTest::addColumn<QString>("key");    // accepted, then taken back
+    QTest::addColumn<int>("position");   // before the key
+    QTest::addColumn<int>("correct");
+    QTest::newRow("first character") << "ab\r\ncd" << 1 << "" << "a" << 1 << 0;
+    QTest::newRow("after a wrong one") << "ab\r\ncd" << 1 << "x" << "b" << 2 << 0;
+    QTest::newRow("line break") << "ab\r\ncd" << 1 << "ab" << "\n" << 3 << 2;
+    QTest::newRow("after a line break") << "ab\r\ncd" << 1 << "ab\n" << "c" << 5 << 3;
+    QTest::newRow("resumed") << "ab\r\ncd" << 2 << "" << "b" << 2 << 0;
+    QTest::newRow("end of the text") << "ab" << 1 << "a" << "b" << 2 << 1;
+}
+
+void LessonLibraryTest::englishTakeBackKey() {
+    using Key = EnglishArticleTyping::Key;
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    QFETCH(int, correct);
+    EnglishArticleTyping t;
+    t.begin(text, start);
+    for (const QChar c : typed) {
+        QCOMPARE(c == u'\n' ? t.enter() : t.character(), Key::Accepted);
+        t.judge(c);
+    }
+    QCOMPARE(t.position(), position);
+    const qint32 curWord = t.curWord();
+    QVERIFY(!t.takeBackKey());  // no key waits to be judged
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(key == "\n" ? t.enter() : t.character(), Key::Accepted);
+        QVERIFY(t.position() > position);
+        QVERIFY(t.takeBackKey());
+        QCOMPARE(t.position(), position);
+        QCOMPARE(t.curWord(), curWord);
+        QVERIFY(!t.promptEnter());
+        QCOMPARE(t.typed(), int(typed.size()));
+        QCOMPARE(t.correct(), correct);
+        QVERIFY(!t.takeBackKey());  // one key only
+    }
+    // Typed once more, and this time its input arrives.
+    QCOMPARE(key == "\n" ? t.enter() : t.character(), Key::Accepted);
+    QVERIFY(t.judge(key.at(0)));
+    QCOMPARE(t.typed(), int(typed.size()) + 1);
+    QCOMPARE(t.correct(), correct + 1);
+}
+
 QTEST_MAIN(LessonLibraryTest)
 #include "tst_lessonlibrary.moc"
